`zuvimage list` and `zuvimage verify` ignore a failed write to standard output. If the output goes to a full disk, a sound image still gives exit status 0 while the listing, the JSON or the summary line is cut short or missing, so a script trusts an incomplete file. Both commands should say on the error stream what couldn't be written, with the system's reason where there is one, and exit with status 1. Damage found by `list` must still be reported. When the PNG listing can't be drawn because the character set fails to load, the message should include the reason too.

ListImage prints either the JSON document or the listing and directory to console.out, flushes the stream and returns whatever ReportProblems returns. Nothing looks at the state of console.out after that flush. An ostream that can't write sets its error state and then ignores further insertions, so the loss stays silent. The exit status speaks only for the image and says nothing about whether the user received the output.

VerifyImageAt has the same gap in a slightly worse form. It inserts its summary line into console.out and returns 0 without flushing. A line that short normally sits in a buffer, so a full disk shows up only when the stream is flushed later, probably at program exit, when the status is already decided. Checking the state right after the insertion would therefore not be enough, and the flush has to come first.

Take a sound image card.img and run list with its output redirected to a file system that has no space left. With the present lines the flush fails, ReportProblems finds nothing to report and returns 0, and the user has an empty or truncated file and no message. With the new lines the error stream gets "zuvimage: couldn't write the listing of card.img! (No space left on device)" and the status is 1. With --json this matters even more, because a truncated document is useless to whatever parses it.

For verify, suppose the image has 3 entries and ends at 34816 bytes. On a working stream the line is "card.img: 3 entries, 34816 bytes: the image is sound" with status 0, both before and after the change. On a full disk the present code still returns 0 although the line never arrives. The new code prints "zuvimage: couldn't write that card.img is sound!" followed by the reason, and returns 1. I choose that wording on purpose: status 1 also stands for a damaged image, and the message makes clear that only the output failed.

Both commands need the same sequence of printing, flushing and checking, so I put it into one helper, PrintChecked, in the unnamed namespace beside OpenImage. It takes the console, the words for what is being written, and a callback that does the printing. A callback suits this code because WithImage already works that way, and it lets the helper control what happens immediately before and after the printing. The alternative is to repeat the flush and the test in each command, which makes it easy to forget one of them.

The system's reason needs some care, because an ostream records that a write failed but not why. On the usual standard libraries the failed write leaves its error in errno, so the helper sets errno to 0 before printing and copies it right after the flush. Without the reset, a leftover value from opening or reading the image could be presented as the cause. If errno is still 0 when the stream has failed, the reason stays empty and PrintFailure leaves out the parentheses. I get the text from std::generic_category() instead of strerror, since its message comes back as a std::string and doesn't depend on a shared buffer.

PrintFailure escapes the reason but writes the message as it stands. The image's path becomes part of the message, so both callers pass it through ShownText first. That matches how OpenImage's failures read, and a path with control characters can't act on the terminal through the new messages.

In ListImage a failed write must not hide damage in the image. I keep the helper's result in a variable, still call ReportProblems, and only then choose the status. An image with problems on a full disk therefore gets the output failure first and each problem after it, with status 1. The flush inside the helper also preserves the present order on a terminal, where problems appear after the listing. When the bytes are no image, nothing is printed to console.out, so there is nothing to check and the helper isn't called.

DrawListing loses information in a different way. When LoadCharacterSet fails, it writes characters.Message() straight to console.err and drops characters.Reason(). Passing both through PrintFailure, as the other failures do, keeps the text the same when the reason is empty and adds it in parentheses otherwise. Whether LoadCharacterSet sets a reason today still has to be checked, but dropping one is wrong either way.

I considered turning on exceptions for console.out instead. That would change the state of a stream the caller owns, and an exception thrown halfway through the listing would skip ReportProblems unless ListImage caught it. I also considered checking the stream once after the subcommand returns, but at that point nobody knows which text was lost. Checking inside the two commands keeps the message specific.

A reader that closes a pipe early is a neighbouring case. On Linux the process is probably ended by SIGPIPE before any of this code runs, so nothing changes there. Where the signal is ignored or doesn't exist, the command now reports a failed write. I think that is correct, since the output really was incomplete.

Tests can pin this down with a stream buffer that refuses every character. Both commands should return 1 on a sound image and name the path on the error stream. Setting errno to some value before the call should not make a reason appear, because that buffer sets none. A damaged image listed to the same stream should produce the write failure followed by its problems. With ordinary string streams, the output and status of both commands should be exactly what they are now.

@@ -1,16 +1,19 @@
 /*
  * Reads an image once and hands the result to a callback that prints, draws or checks it.
  * WithImage opens the stream, has ReadImage fill the contents and owns both while the callback
- * runs. The callbacks send results to the output stream and leave damage to ReportProblems, whose
- * return value becomes the exit status. Text from the image goes through ShownBytes, or through
- * Latin1ToUtf8 and JsonForTerminal for JSON, before it is printed.
+ * runs. The callbacks send results to the output stream through PrintChecked, which reports output
+ * that couldn't be written, and leave damage to ReportProblems; a failure told by either makes the
+ * exit status kExitFailed. Text from the image goes through ShownBytes, or through Latin1ToUtf8
+ * and JsonForTerminal for JSON, before it is printed.
  */
 #include "ReadCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "FontCharacterSet.h"
@@ -151,6 +154,24 @@
   return image;
 }
 
+// Has `print` write to the output stream and flushes it. Gives 0 when the stream took everything;
+// else says "couldn't write WHAT!" on the error stream and gives kExitFailed. `what` is written as
+// it stands, so a path in it must have gone through ShownText.
+int PrintChecked(const Console& console, const std::string& what,
+                 const std::function<void(std::ostream&)>& print) {
+  // A stream keeps only that a write failed, not why; the system's error is left in errno. It is
+  // cleared first, so that an older error is never given as the reason.
+  errno = 0;
+  print(console.out);
+  // A full disk often shows only here, when the buffered text is really written.
+  console.out << std::flush;
+  const int error = errno;
+  if (console.out) return 0;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "";
+  PrintFailure(Status::Error("couldn't write " + what + "!", reason), console.err);
+  return kExitFailed;
+}
+
 }  // namespace
 
 // The message is written as it stands, so a caller that puts a path or other outside text in it
@@ -189,19 +210,23 @@
 
 int ListImage(const std::string& path, bool json, const Console& console) {
   return WithImage(path, console, [&](OpenedImage&, ImageContents& contents) {
+    int unwritten = 0;
     if (contents.notAnImage.empty()) {
-      if (json) {
-        PrintJson(contents, console.out);
-      } else {
-        PrintListing(contents, console.outIsTerminal, console.out);
-        if (!contents.listing.empty()) console.out << "\n";
-        PrintDirectory(contents, console.out);
-      }
-    }
-    // Flushed before the problems go to the other stream, so that on a terminal they appear after
-    // the listing.
-    console.out << std::flush;
-    return ReportProblems(contents, console.err);
+      const std::string what = "the listing of " + ShownText(path);
+      unwritten = PrintChecked(console, what, [&](std::ostream& out) {
+        if (json) {
+          PrintJson(contents, out);
+          return;
+        }
+        PrintListing(contents, console.outIsTerminal, out);
+        if (!contents.listing.empty()) out << "\n";
+        PrintDirectory(contents, out);
+      });
+    }
+    // PrintChecked has flushed the listing before the problems go to the other stream, so that on
+    // a terminal they appear after it. They are told even when the listing couldn't be written.
+    const int damaged = ReportProblems(contents, console.err);
+    return unwritten != 0 ? unwritten : damaged;
   });
 }
 
@@ -209,7 +234,9 @@
                 const Console& console) {
   const Result<listing::CharacterSet> characters = listing::LoadCharacterSet();
   if (!characters) {
-    console.err << "zuvimage: can't draw the listing: " << characters.Message() << "\n";
+    PrintFailure(
+        Status::Error("can't draw the listing: " + characters.Message(), characters.Reason()),
+        console.err);
     return kExitFailed;
   }
   return WithImage(path, console, [&](OpenedImage&, const ImageContents& contents) {
@@ -247,10 +274,13 @@
     // The emptiness test guards back(), which is undefined on an empty vector. An open-ended last
     // entry makes the image's end a lower bound too.
     const bool minimum = !contents.entries.empty() && contents.entries.back().lengthIsMinimum;
-    console.out << ShownText(path) << ": " << contents.entries.size() << " entries, "
-                << (minimum ? "at least " : "") << contents.imageEnd
-                << " bytes: the image is sound\n";
-    return 0;
+    // Worded so that a failed write isn't taken for a damaged image, which has the same status.
+    const std::string what = "that " + ShownText(path) + " is sound";
+    return PrintChecked(console, what, [&](std::ostream& out) {
+      out << ShownText(path) << ": " << contents.entries.size() << " entries, "
+          << (minimum ? "at least " : "") << contents.imageEnd
+          << " bytes: the image is sound\n";
+    });
   });
 }
 
